The playthrough test runs the weapon round and the grenade throw as one long case. If a selected weapon does not come to hand, the case ends there, so the remaining weapons and the grenade go unchecked and one fault hides others.

Please restructure it so that a weapon that fails to come to hand is reported and the round carries on with the next one. The grenade should be checked independently of the weapon round, and the test should confirm that one grenade is in stock before the throw. Keep the existing checks of selecting, aiming, firing and reloading.

The present test loads the level, walks through rows 0 to 17 in a single loop, and throws a grenade after the loop. Each pass selects a weapon, then aims, fires and reloads it, all in one function body. The only structure is the comments between the steps, so neither the round nor a single step can be reused by another case.

The real weakness is the pair of fatal checks just after `Held()`. `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(w->weaponID, row)` return from the whole test function when they fail. Suppose row 5 is selected and the weapon of row 4 is still held. The present lines report row 5 and stop, so rows 6 to 17, which are twelve weapons, are not tried, and the grenade is not thrown. Someone reading that result learns about one weapon and nothing about the others.

The fatal checks are there for a reason, because the lines that follow dereference `w`. Turning them into plain `EXPECT` checks would crash on a null pointer, or would test the wrong weapon under the wrong row. What I need is a selection step that reports the failure and also tells the caller not to go on with this weapon. A function returning the held weapon, or null after `ADD_FAILURE`, does that. It also has to avoid `ASSERT`, since those macros need a void return type.

That points to a fixture derived from `KitTest`, with one method for each step: `StandAtTheWall`, `Select`, `AimAndLower`, `FireAtTheWall` and `ReloadToFull`. Free functions do not fit as well, because `Look()`, `Held()`, `Input()` and `Player()` are protected members of `KitTest`. The existing step bodies can become method bodies almost as they stand, which keeps the order of input and waiting inside each step. The two things they share across steps are the starting `yaw` and the weapon, so `yaw` becomes a member and the weapon an argument.

I considered a parameterised test with one instance per row. It would isolate the weapons completely, but it would load the level eighteen times. It would also give up the part of this test that makes it a playthrough, namely that each weapon is switched to from the one before it. Keeping the loop and continuing after a failed selection preserves that sequence. With the row 5 example, the new loop reports that row 5 was selected but row 4 is held, then calls `Select(6)` and goes on to row 17.

The grenade becomes a case of its own, so no weapon failure outside its own setup can prevent it from running. Today it is thrown after the last pass, when row 17 is normally the weapon in hand. I keep that condition by selecting row 17 before the throw, instead of assuming that whatever the level starts with behaves the same way. If that selection fails, the grenade case stops with its own message, which is right because its setup is not met. The view is now also back on the wall when the grenade is thrown, whereas today it is wherever the last weapon's climb left it. That should not matter, because the check only asks that a grenade from the pool explodes within 600 frames.

The final count check is also weaker than it looks. The test sets the stock to 1 and expects 0 at the end, but nothing shows that the 1 is still there after the second of stepping that precedes the throw. `SetGrenadeNum` writes to the preferences at once and `GrenadeNum` reads them on each call, so checking for 1 right before `GRENADE_THROW` is cheap. With that check, the change from 1 to 0 can be attributed to the throw and the frames after it.

Two details need care when the steps are separated. The firing step compares `row` with 17 to decide between the rocket and the mark check, and `row` no longer exists there. `w->weaponID` is equal to it, because `Select` only returns a weapon whose ID matches. The number 17 is now needed in two places, so I give it the name `kRocketRow`. The reload step compares against the rounds left after firing, so it takes that sum itself before it presses reload. No frame runs between the end of firing and that point, so the value is the same as before.

The test names change as a result. The weapon round moves from the `KitTest` suite to `KitPlaythroughTest` under a shorter name, and the grenade case is listed separately, so any filter that spells out the old name has to be checked. I choose a suite name with the `Kit` prefix because a test suite must use a single fixture class, and a bare "playthrough" name is more likely to be taken elsewhere. The separate grenade case also costs one more level load, which I accept in exchange for the independence.

No check is dropped. Selection failures still fail the test, though they no longer end the round, and the trace with the row number stays around every step of the loop. The comment at the top of the file describes a single round that includes the grenade, so it has to say that the grenade now has its own test.

@@ -1,6 +1,6 @@
 // A scripted round on the test level through the input the HUD drives (the weapon-change event
 // and the input state's flags): every weapon is selected, aimed, fired at the target wall and
-// reloaded, and a grenade is thrown that explodes.
+// reloaded. In a test of its own, a grenade is thrown that explodes.
 #include "foundation/configure.h"
 #include "kit/effects/explosive_object.h"
 #include "kit/effects/quv_object_pool.h"
@@ -18,35 +18,50 @@
     return at;
 }
 
-TEST_F(KitTest, EveryWeaponIsSelectedAimedFiredAndReloadedAndAGrenadeExplodes) {
-    LoadTestLevel(3.0f);
-    Teleport({0, 1, 8});  // facing the target wall
-    world.StepSeconds(0.5f);
-    const float yaw = Look()->rotationX;
-    for (int row = 0; row < 18; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+// The weapon-table row that fires rockets, the last one of the round.
+constexpr int kRocketRow = 17;
+
+// The steps of a round, each with its own checks.
+class KitPlaythroughTest : public KitTest {
+protected:
+    void StandAtTheWall() {
+        LoadTestLevel(3.0f);
+        Teleport({0, 1, 8});  // facing the target wall
+        world.StepSeconds(0.5f);
+        yaw = Look()->rotationX;
+    }
+
+    // The weapon of the row, in hand; null (reported as a failure) when it did not come.
+    WeaponBehavior* Select(int row) {
         // Back on the wall, as the player pulls the last weapon's climb down.
         Look()->rotationY = Look()->recoilX = Look()->recoilY = 0;
         Look()->rotationX = yaw;
         EventManagement::PlayEvent(EventName::CHANGE_WEAPON, static_cast<float>(row));
         world.StepSeconds(1.5f);
         WeaponBehavior* w = Held();
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->weaponID, row);
+        if (!w || w->weaponID != row) {
+            ADD_FAILURE() << "selected row " << row << ", but held is " << (w ? w->weaponID : -1);
+            return nullptr;
+        }
         // Its model is shown, held by the arms.
         int drawn = 0;
         for (MeshRenderer* r : w->Owner()->GetComponentsInChildren<MeshRenderer>()) drawn += r->IsActiveAndEnabled();
         EXPECT_GT(drawn, 1) << w->Owner()->Name();
         EXPECT_FALSE(w->GetTransform()->Find("Model")->Owner()->ActiveSelf()) << "the stand-in is still shown";
+        return w;
+    }
 
-        // Aim down the sights and back.
+    // Aims down the sights and back.
+    void AimAndLower(WeaponBehavior* w) {
         Input()->zoomHold = true;
         world.StepSeconds(0.6f);
         EXPECT_EQ(Player()->zoomed, w->canZoom);
         Input()->zoomHold = false;
         world.StepSeconds(0.6f);
         EXPECT_FALSE(Player()->zoomed);
+    }
 
+    void FireAtTheWall(WeaponBehavior* w) {
         // Fire: pressed and released as a thumb would, so semi-automatics fire too. A one-round
         // weapon reloads by itself, so the rounds are counted with the reserve.
         const int roundsBefore = w->bulletsLeft + w->ammo;
@@ -65,11 +80,14 @@
         }
         const int roundsAfterFire = w->bulletsLeft + w->ammo;
         EXPECT_LT(roundsAfterFire, roundsBefore) << w->Owner()->Name();
-        if (row == 17) EXPECT_NE(HandedOut({18}), rocketsBefore) << "no rocket";
+        if (w->weaponID == kRocketRow) EXPECT_NE(HandedOut({18}), rocketsBefore) << "no rocket";
         else EXPECT_NE(HandedOut({3, 4, 5, 6}), marksBefore) << "no marks from " << w->Owner()->Name();
         EXPECT_TRUE(flashed) << "no flash from " << w->Owner()->Name();
+    }
 
-        // Reload to a full magazine (one round at a time where the weapon loads that way).
+    // Reloads to a full magazine (one round at a time where the weapon loads that way).
+    void ReloadToFull(WeaponBehavior* w) {
+        const int roundsAfterFire = w->bulletsLeft + w->ammo;
         Input()->reloadPress = true;
         world.Step();
         Input()->reloadPress = false;
@@ -79,9 +97,28 @@
                                                               << w->Owner()->Name();
     }
 
-    // A grenade: thrown from the pool, it explodes.
+    float yaw = 0;  // the view's heading towards the wall
+};
+
+TEST_F(KitPlaythroughTest, EveryWeaponIsSelectedAimedFiredAndReloaded) {
+    StandAtTheWall();
+    for (int row = 0; row <= kRocketRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WeaponBehavior* w = Select(row);
+        if (!w) continue;  // reported; the round goes on with the next weapon
+        AimAndLower(w);
+        FireAtTheWall(w);
+        ReloadToFull(w);
+    }
+}
+
+// Thrown from the pool with the round's last weapon in hand.
+TEST_F(KitPlaythroughTest, AThrownGrenadeExplodes) {
+    StandAtTheWall();
+    ASSERT_NE(Select(kRocketRow), nullptr);
     Configure::SetGrenadeNum(1);
     world.StepSeconds(1.0f);
+    ASSERT_EQ(Configure::GrenadeNum(), 1) << "the stock changed before the throw";
     EventManagement::PlayEvent(EventName::GRENADE_THROW);
     ExplosiveObject* blast = nullptr;
     for (int frame = 0; frame < 600 && !blast; ++frame) {
